A program started inside the hosted application waits up to two seconds for the resident copy's reply to its installation check, and nobody can change that. This is long when the copy is stuck, and may be short on a loaded machine. Let users set the wait in milliseconds, from 10 to 60000, through TAVRO_TAVP_SOCKET_TIMEOUT_MS (likewise for other program names). Unset or non-numeric values keep two seconds.

forwardCheckWord reads the socket path from the variable that installSocketVariable names, hooks INT 16h, and passes the constant kAskTimeoutMs, which is 2000, to askInstallSocket whenever AX equals the check word. The call only goes on to the previous handler once askInstallSocket has returned without a reply. If the resident copy accepts the connection but does not reply, the starting program therefore stands still for about two seconds. On a heavily loaded machine, the same limit can expire although the copy would have replied a little later. No single constant serves both situations.

The environment is the natural place for the setting, because the socket path already arrives that way. A further parameter on forwardCheckWord would change a function that program_main.cpp calls with the machine, the program name and the check word, and that caller would then need a source for the value anyway. I append _TIMEOUT_MS to the name from installSocketVariable, so "tavp" gets TAVRO_TAVP_SOCKET_TIMEOUT_MS and each program keeps its own setting. The value is read once, when the hook is installed, just as the path is. Changing the variable afterwards has no effect on a hook that is already in place.

The parsing has to be strict about form and forgiving about size. The text must start with a digit and contain nothing after the number; otherwise the wait stays at 2000. This also covers an empty value, a sign and a leading space. A number outside 10 to 60000 is moved to the nearer end of that range. The lower end exists because readFully works against a deadline that is probably counted in whole milliseconds, so a wait of 0 or 1 could expire before poll is ever reached. The upper end keeps a mistyped number from freezing the keyboard call for hours. It also handles a number too large for long, since strtol then returns LONG_MAX, which becomes 60000.

With the variable set to "250", a silent resident copy costs 2000 ms today and 250 ms afterwards, and then the previous handler gets the call with AX unchanged. With "5s" the wait is 2000 ms both before and after, because the trailing letter makes the text invalid. "0" gives 10 and "90000" gives 60000. When the variable is absent, the wait remains 2000 ms, so existing users notice no difference.

The handler needs one more captured value, and I give the lambda a name of its own so that the setVector call stays readable. The check that AX equals the check word still comes before any socket is opened. A test should bind a listening socket that never replies, set the variable to a small value, and check that the call reaches the previous handler well before two seconds have passed. A second case with a malformed value should show that a live resident copy still gets its answer through. The tests must also unset the variable afterwards, so that it does not leak into other cases.

@@ -67,6 +67,24 @@
 
 uint16_t getWord(const unsigned char* bytes) {
   return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// The wait for the resident copy's reply, as the named variable gives it in milliseconds. Without
+// the variable, or when it holds anything but decimal digits, the default applies; a number out of
+// range is brought to the nearer end, which also takes care of strtol's overflow value.
+int askTimeoutMs(const std::string& variable) {
+  constexpr int kDefaultMs = 2000;
+  constexpr int kShortestMs = 10;  // readFully counts whole milliseconds and needs some to spare
+  constexpr int kLongestMs = 60000;
+  const char* text = std::getenv(variable.c_str());
+  // strtol would let a sign or leading blanks through.
+  if (text == nullptr || !std::isdigit(static_cast<unsigned char>(text[0]))) return kDefaultMs;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0') return kDefaultMs;
+  if (ms < kShortestMs) return kShortestMs;
+  if (ms > kLongestMs) return kLongestMs;
+  return static_cast<int>(ms);
 }
 
 // Reads exactly n bytes from a blocking-by-poll descriptor before the deadline.
@@ -258,23 +276,25 @@
 
 void forwardCheckWord(platform::Machine& machine, std::string_view programName,
                       uint16_t checkWord) {
-  const char* path = std::getenv(installSocketVariable(programName).c_str());
+  const std::string variable = installSocketVariable(programName);
+  const char* path = std::getenv(variable.c_str());
   if (path == nullptr || path[0] == '\0') return;
-  constexpr int kAskTimeoutMs = 2000;
+  const int timeoutMs = askTimeoutMs(variable + "_TIMEOUT_MS");
   // Read before setVector, so calls passed on reach the earlier handler and not this one again.
   const platform::FarAddress previous = machine.vector(0x16);
-  machine.setVector(0x16, machine.registerHandler([previous, checkWord, socket = std::string(path)](
-                                                      platform::Machine& m, platform::Regs& r) {
+  const auto forward = [previous, checkWord, timeoutMs, socket = std::string(path)](
+                           platform::Machine& m, platform::Regs& r) {
     uint16_t reply = 0;
     // The word is compared first, so other calls open no socket. When nobody answers, r.ax still
     // holds the check word for the previous handler.
     if (r.ax == checkWord &&
-        askInstallSocket(socket, checkWord, reply, kAskTimeoutMs) == AskResult::answered) {
+        askInstallSocket(socket, checkWord, reply, timeoutMs) == AskResult::answered) {
       r.ax = reply;
       return;
     }
     m.callFar(previous, r);
-  }));
+  };
+  machine.setVector(0x16, machine.registerHandler(forward));
 }
 
 }  // namespace host
